The sysop gets no visual cue on the local status line that a call is about to run out: the time left looks the same at two minutes as at fifty. For the last three minutes, the time should stand out from the rest of the line, using the configured status colours, wherever local colour is on. It should return to normal if the sysop grants more minutes.

door_update_status moves to TIME_COLUMN and writes the text from status_time_text in whatever colours are current at that point, which are probably the status colours set earlier in the function. Nothing there looks at how much time remains, so the digits are the only sign that a call is nearly over. The minutes can change through status_line.time_adjust as well as through the clock, so the choice has to be made at every draw and not remembered from an earlier one.

I swap foreground and background for the time alone. A fixed warning colour could clash with the status colours the sysop has chosen, and blinking depends on how local_set_fore treats values above 15, which I would have to check first. A swap needs no new setting. Backgrounds only go from 0 to 7, so both values are masked with 7: yellow (14) on blue (1) becomes blue (1) on brown (6). If the two masked values are equal, as with dark grey (8) on black (0), the swapped text would be invisible, so in that case the time keeps its plain colours. The terminal layer applies local colours only when the control file leaves local colour on, so a monochrome setup sees no difference.

The threshold must use the same clock reading as the text. Calling door_minutes_left from the drawing code would read the clock a second time, and the two readings could fall on either side of a minute. I therefore move its formula into minutes_left, which takes an Elapsed, and have door_minutes_left pass elapsed_now() to it. Its result stays the same, which matters because the call notices and the start-up code use it too.

Take 30 minutes granted, 2 added and status colours 14 on 1. At 28:59 elapsed, minutes_left gives 32 - 28 = 4, so the time stays yellow on blue, as it does now. At 29:00 it gives 3, and the time turns blue on brown, where the present code would still write it yellow on blue. If the sysop then adds 5 minutes, the result is 8 and the next draw is plain again. The trailing blanks of the time text take the same colours as its digits, so a later plain write of at least the same length leaves no swapped cells behind.

Tests should read the attribute of the cell at column 70 on the bottom row with local colour on: 0x1E at 4 minutes left, 0x61 at 3, and 0x1E again after an adjustment upwards. One more case should use 8 on 0 and expect the plain attribute at 3 minutes. It is also worth checking that terminal.local_fore and terminal.local_back hold the game's colours after the call, because the swap goes through the same setters and relies on the function restoring them once the time is written.

@@ -38,6 +38,25 @@
     return elapsed.hours * 60 + elapsed.minutes;
 }
 
+// With this many minutes left or fewer, the time is shown in swapped colours.
+constexpr int LAST_MINUTES = 3;
+
+std::int16_t minutes_left(const Elapsed& elapsed) {
+    return low16(door_info.time_left + status_line.time_adjust - elapsed_minutes(elapsed));
+}
+
+// Makes the time stand out in the last minutes; before that the status colours stay as they are.
+// A background has no bright half, so yellow (14) on blue (1) turns into blue on brown (6).
+void set_time_colours(const Elapsed& elapsed) {
+    if (minutes_left(elapsed) > LAST_MINUTES) return;
+    const int fore = door_info.status_back & 7;
+    const int back = door_info.status_fore & 7;
+    // Dark grey (8) on black (0) would turn into black on black.
+    if (fore == back) return;
+    local_set_fore(fore);
+    local_set_back(back);
+}
+
 void draw_fixed_parts(int row) {
     screen_goto(NAME_COLUMN, row);
     screen_clear_eol();
@@ -72,7 +91,7 @@
 
 std::int16_t door_minutes_left() {
     // With 30 minutes granted, 2 added and 12:40 elapsed this gives 20.
-    return low16(door_info.time_left + status_line.time_adjust - elapsed_minutes(elapsed_now()));
+    return minutes_left(elapsed_now());
 }
 
 std::int64_t door_ms_to_next_minute() {
@@ -120,6 +139,9 @@
         status_line.drawn = true;
     }
     const Elapsed elapsed = elapsed_now();
+    // Chosen afresh at each draw, from the same clock reading as the text: minutes added by the
+    // sysop bring the plain colours back.
+    set_time_colours(elapsed);
     screen_goto(TIME_COLUMN, bottom);
     screen_write(status_time_text(door_info.time_left, status_line.time_adjust, elapsed)
                      .substr(0, TIME_WIDTH));
